The designer benchmark only ever designs one kind of network, a random one. How many conserved pools that network has depends on the draw, so a timing of the pools action cannot be tied to the amount of pool work, and nothing tells us which rank the designers should find. Please also benchmark regular networks with no pool, with one pool over all compounds, and with one pool for every two compounds, at the same sizes and actions. For the metabolic actions on these networks, report the expected independent count beside the found one. The existing benchmark must keep its name and its network.

The benchmark runs four actions at three sizes, but always on the same kind of network. buildNetwork draws each reaction from an mt19937 seeded with n: one or two substrates, then as many products. The fixed seed makes the runs repeatable, but it also means that each size is represented by a single random matrix.

That matters most for the pools action. Pools are the conservation relations of the stoichiometric matrix, and a network of n compounds has n minus the rank of them. For a random matrix nobody chooses that number. If the time grows between 100 and 552 reactions, the present output cannot say whether the size or the pool structure is responsible. The work probably differs a good deal between many short pools and one pool that names every compound.

There is a second gap. The benchmark reports IndependentCount as "independent", which model_tasks.h describes as the rank of the designed network's stoichiometric matrix, less one per fast reaction applied. For a random network there is nothing to compare it with. A designer change that made the elimination faster but wrong would show a better time and a different number, and a reader would have to remember the old number to notice.

Both gaps close with networks whose rank is known by construction. I want three of them, each with n compounds and n reactions, and with reaction r always consuming compound r. In the first, r makes compound r + 1 and the last reaction makes nothing. The matrix is then triangular with -1 on the diagonal, so the rank is n and there is no pool. In the second, the last reaction makes compound 1 again, so every row sums to zero, the rank is n - 1, and the one pool contains every compound. In the third, compounds 1 and 2, 3 and 4, and so on are turned into each other, and each such pair is a pool of its own.

With n = 100 the present code can only produce the random network. With the new code, reaction 100 of the drained chain has -1 in column 100 and nothing else, reaction 100 of the ring has -1 in column 100 and 1 in column 1, and reaction 100 of the pairs has -1 in column 100 and 1 in column 99. The known ranks are 100, 99 and 50, so the pool counts are 0, 1 and 50. At 552 reactions the ranks are 552, 551 and 276.

I considered making the random generator tunable instead, for example with a parameter for how many sides a reaction has. That would vary the pools, but the rank would still come out of the draw, and I would need a rank computation in the benchmark to check the designers against. The regular shapes need no such computation, and a reader can verify their ranks by hand.

A reaction without a product is the one feature of the drained chain that might look new to the designers. It is not quite new: the random generator writes 1 only where the column is still 0, so a reaction that draws the same compound on both sides already ends up with a substrate alone. I therefore expect the designers to accept it, though it still has to be checked by running the drained benchmark at each size. I prefer the drain over a source that makes compound 1 out of nothing, because the generator never produces a reaction without a substrate.

The random network has to stay exactly as it is, or older timings stop being comparable. I move the drawing code into a function that receives the row and the generator by reference. The generator is still constructed once per network and the reactions are still filled in order, so the sequence of draws is the same. The regular networks construct the generator too and never draw from it, which costs a little during setup only, since the rebuild inside the loop comes after PauseTiming.

The names deserve the same care. Adding the shape as a third range argument to BM_Designer would rename all its instances, and any filter or saved comparison keyed by "reactions" and "action" would lose them. So the measuring body becomes a shared function that takes the shape, BM_Designer calls it with the random one, and a second benchmark is registered through BENCHMARK_CAPTURE. The captured case name puts drained, ring or pairs into the benchmark name, which reads better than a numeric code and is easy to filter on.

The expected rank goes out as a counter next to "independent", and only where it means something. The random network has no known rank, so it gets no such counter. The flux model gets none either: model_tasks.h says that the metabolic designer sets IndependentCount and does not say so of the flux designer, so on that action the found value may be left over from an earlier run.

I do not turn a mismatch into SkipWithError. IndependentCount is reduced by one per fast reaction applied, and whether the blank model carries any fast-reaction flags still has to be checked. Two counters side by side let the reader see a difference without a timing being thrown away for a reason that may be legitimate.

Odd sizes do not occur among 100, 300 and 552, but the pairs should not write outside the network if someone adds one. With an odd n, the last compound has no partner, so its reaction makes nothing and contributes one to the rank. That gives (n + 1) / 2, which equals n / 2 for even n. With n = 5 the pairs are 1 with 2 and 3 with 4, compound 5 is drained, and the rank is 3. The ring assumes at least two compounds, which every registered size satisfies.

The cost is a longer full run. The present registration has 3 sizes times 4 actions, which is 12 instances, and three more shapes add 36. I keep all three sizes and all four actions for the shapes, because growth with size at a fixed pool structure is precisely what the random network cannot show. Someone who wants only the old figures can filter on BM_Designer.

What should be confirmed is simple. BM_Designer should report the same "independent" values as before at each size, which shows that the draws did not move. For the three regular shapes, "independent" and "known_independent" should agree on the initial values, pools and right-hand sides, provided that no fast reactions are applied. The random network and the flux rows should carry no "known_independent" at all.

@@ -1,7 +1,10 @@
 // The model designers on generated mass-action networks of 100, 300 and 552 reactions (as many
 // compounds; 552 is the tables' capacity): the time of each designer action (initial values,
 // pools, right-hand sides, flux model), the peak of the heap memory the action allocates on top
-// of the open model, and the process's peak resident memory during the action.
+// of the open model, and the process's peak resident memory during the action. BM_Designer designs
+// a random network; BM_ShapedDesigner designs regular ones whose number of conserved pools is known
+// (none, one of all compounds, one for every two compounds) and reports the rank they have as
+// "known_independent" beside the rank the designers found.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,9 +73,69 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A network of n compounds and n reactions, each reaction turning one or two compounds into one or
-// two others, with a fixed seed so every run designs the same network.
-void buildNetwork(int n) {
+// The networks a benchmark designs. The pools of the random one are as many as its draw happens to
+// give; in the regular ones reaction r turns compound r into at most one other, so the rank of the
+// stoichiometric matrix, and with it the number of pools, is known.
+enum class NetworkShape {
+  Random,   // one or two compounds into one or two others
+  Drained,  // a chain whose last reaction only removes its compound: no pool
+  Ring,     // a chain whose last reaction returns to compound 1: one pool of all compounds
+  Pairs,    // compounds 1 and 2, 3 and 4, ... turned into each other: one pool for each pair
+};
+
+// Draws one reaction of the random network into its cleared row of the stoichiometric matrix. A
+// compound drawn on both sides stays a substrate.
+void fillRandomReaction(short* row, int n, std::mt19937& random) {
+  const int sides = 1 + static_cast<int>(random() % 2);
+  for (int k = 0; k < sides; ++k) row[1 + random() % n] = -1;
+  for (int k = 0; k < sides; ++k) {
+    const int c = 1 + static_cast<int>(random() % n);
+    if (row[c] == 0) row[c] = 1;
+  }
+}
+
+// The compound that reaction r of a regular network makes out of compound r; 0 when it makes none.
+int regularProduct(NetworkShape shape, int r, int n) {
+  switch (shape) {
+    case NetworkShape::Random:
+      break;
+    case NetworkShape::Drained:
+      return r < n ? r + 1 : 0;
+    case NetworkShape::Ring:
+      return r < n ? r + 1 : 1;
+    case NetworkShape::Pairs:
+      if (r % 2 == 0) return r - 1;
+      return r < n ? r + 1 : 0;  // the last compound of an odd number has no partner
+  }
+  return 0;
+}
+
+// Writes reaction r of a regular network into its cleared row of the stoichiometric matrix.
+void fillRegularReaction(short* row, NetworkShape shape, int r, int n) {
+  row[r] = -1;
+  const int product = regularProduct(shape, r, n);
+  if (product > 0) row[product] = 1;
+}
+
+// The rank of a regular network's stoichiometric matrix (n less its pools); 0 for the random one,
+// whose rank is not known beforehand.
+int knownRank(NetworkShape shape, int n) {
+  switch (shape) {
+    case NetworkShape::Random:
+      break;
+    case NetworkShape::Drained:
+      return n;
+    case NetworkShape::Ring:
+      return n - 1;
+    case NetworkShape::Pairs:
+      return (n + 1) / 2;
+  }
+  return 0;
+}
+
+// A network of n compounds and n reactions of the given shape; the random one has a fixed seed, so
+// every run designs the same network.
+void buildNetwork(NetworkShape shape, int n) {
   PathBlock& path = *Store().PATH;
   short** S = Store().NetworkMatrices->Stoichiometric;
   std::mt19937 random(static_cast<unsigned>(n));
@@ -90,11 +153,10 @@
     CopyToField(path.ReactionNames[r], ("R" + std::to_string(r)).c_str());
     path.MechanismIndex[r] = 0;
     for (int c = 1; c <= n; ++c) S[r][c] = 0;
-    const int sides = 1 + static_cast<int>(random() % 2);
-    for (int k = 0; k < sides; ++k) S[r][1 + random() % n] = -1;
-    for (int k = 0; k < sides; ++k) {
-      const int c = 1 + static_cast<int>(random() % n);
-      if (S[r][c] == 0) S[r][c] = 1;
+    if (shape == NetworkShape::Random) {
+      fillRandomReaction(S[r], n, random);
+    } else {
+      fillRegularReaction(S[r], shape, r, n);
     }
     ini += "k" + std::to_string(r) + "=1;\n";
   }
@@ -103,17 +165,18 @@
   WriteModelTextTempFiles();
 }
 
-bool openNetwork(int n) {
+bool openNetwork(NetworkShape shape, int n) {
   FreeModelProgram();
   FreeModelStore();
   ModelFilePath = ProgramFolder() + "/bl.vmr";
   if (open_model() != 0) return false;
-  buildNetwork(n);
+  buildNetwork(shape, n);
   return true;
 }
 
-// action: 3 initial values, 1 pools, 0 right-hand sides, -1 the flux model.
-void BM_Designer(benchmark::State& state) {
+// Measures one action on a network of the given shape; the arguments are the number of reactions
+// and the action: 3 initial values, 1 pools, 0 right-hand sides, -1 the flux model.
+void designNetwork(benchmark::State& state, NetworkShape shape) {
   const int n = static_cast<int>(state.range(0));
   const int action = static_cast<int>(state.range(1));
   ScriptedDialogService dialogs;
@@ -121,7 +184,7 @@
   HeadlessHost host;
   ScopedEngineHost hostScope(&host);
   ModelVariant = 3;
-  if (!openNetwork(n)) {
+  if (!openNetwork(shape, n)) {
     state.SkipWithError("the blank model did not open");
     return;
   }
@@ -129,7 +192,7 @@
   long long peak = 0, residentPeak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    buildNetwork(n);
+    buildNetwork(shape, n);
     FreeModelProgram();
     ResetParserErrors();
     const long long base = heapInUse.load();
@@ -151,13 +214,40 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = static_cast<double>(residentPeak) / 1024.0;
   state.counters["independent"] = IndependentCount;
+  // What "independent" should be (less one per fast reaction applied). Only the metabolic actions
+  // set IndependentCount, so the flux model has nothing to compare.
+  if (action >= 0 && shape != NetworkShape::Random)
+    state.counters["known_independent"] = knownRank(shape, n);
   FreeModelProgram();
   FreeModelStore();
 }
 
+void BM_Designer(benchmark::State& state) {
+  designNetwork(state, NetworkShape::Random);
+}
+
+void BM_ShapedDesigner(benchmark::State& state, NetworkShape shape) {
+  designNetwork(state, shape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Designer)
+    ->ArgNames({"reactions", "action"})
+    ->ArgsProduct({{100, 300, 552}, {3, 1, 0, -1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ShapedDesigner, drained, NetworkShape::Drained)
+    ->ArgNames({"reactions", "action"})
+    ->ArgsProduct({{100, 300, 552}, {3, 1, 0, -1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ShapedDesigner, ring, NetworkShape::Ring)
+    ->ArgNames({"reactions", "action"})
+    ->ArgsProduct({{100, 300, 552}, {3, 1, 0, -1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ShapedDesigner, pairs, NetworkShape::Pairs)
     ->ArgNames({"reactions", "action"})
     ->ArgsProduct({{100, 300, 552}, {3, 1, 0, -1}})
     ->Unit(benchmark::kMillisecond);
